When a role has several enabled custom agents with the same priority, every call the plan does not assign goes to the one listed first in the roster. The others stay idle, even while the first has several calls waiting or running, so adding a second equal agent or giving it its own provider brings nothing. Unassigned calls should be shared among equally ranked agents according to how busy each is in the current task. Follow-up calls may then reach a different agent. Priority, plan assignments and chain-named members must keep deciding as they do now, with roster order settling remaining ties.

The choice of a custom agent happens in `chooseCustomAgent`. It collects the roster entries that pass `isCandidate`, sorts them by descending `customPriority`, and takes the one whose `id` equals the assigned id, or else the first of the sorted list. The sort is stable, so agents with equal priority stay in roster order. Nothing in that decision depends on what the agents are already doing.

The consequence is plain for a user who gives a role two agents of equal rank. Without an assignment, `candidates.constFirst()` is the same agent for as long as the roster stays the same, and `customAgents` cannot be changed while a task is busy. The second agent gets work only when a plan node names it or a chain does. That defeats the usual reason for adding a colleague, especially because `providers` is keyed by custom agent id and the second agent may have a provider of its own that could work in parallel.

The information needed for a better choice already exists. The engine's state holds `queue`, the jobs waiting for a slot, and `active`, the jobs in flight. Each job carries its answering agent, and `applyChoice` writes the chosen agent's id into `job.agent.role`. Counting the jobs in those two containers whose `agent.role` is the candidate's id therefore gives the agent's present load, with no extra bookkeeping to keep correct.

I considered a round-robin counter, which is the other obvious way to share calls. It would need a new field in the engine, and it would have to be reset with each task. `chooseCustomAgent` is also a const method, so a counter would make the choice change state. More importantly, a rotation ignores how long calls take: it would hand the next call to an agent still busy with two long answers while its colleague is free. Reading the load avoids both problems.

The count has to respect the task generation. A job records the generation it works for, and a job of another generation is never sent. If such a job still sits in the queue, counting it would make an agent look busy because of a task that has ended. So `openCalls` accepts a job only when `job->generation` equals the state's `generation` and the agent id matches. It takes a `const EngineState &`, which `state()` already provides, so it can remain a local helper.

The order of choice becomes a comparison in two steps. `goesBefore` compares priorities first and looks at the open calls only when the priorities are equal. Load must not outrank priority, because a user who sets 70 against 50 has said which agent is preferred. It also means the job's place in the queue is unaffected by the sharing: `applyChoice` takes `job.priority` from the chosen agent, and the sharing only moves a call between agents with the same value.

Take a roster with `coder_a` and then `coder_b`, both enabled for the same role with priority 50, and three unassigned calls queued one after another before any of them finishes. Under the present lines all three go to `coder_a`. Under the new ones the first call sees loads 0 and 0 and goes to `coder_a` by roster order. The second sees 1 and 0 and goes to `coder_b`, and the third sees 1 and 1 and goes to `coder_a` again. If `coder_a` had priority 70 instead, all three calls would still go to it, whatever its load.

An assignment by the plan keeps its precedence. The search for `assigned` still runs over the whole sorted list from the back, so a named agent is found even when it is the busiest. I keep the sort rather than replacing it with a single search for the best candidate because of the rule for a repeated id, where the last match wins. Two entries with one id have the same open call count, so the load cannot reorder them relative to each other, and that rule gives the same entry as before.

The candidates need a small struct instead of bare `QJsonObject` values. Otherwise the comparison would walk the queue and the active table again every time the sort compares two agents. With `Candidate`, the id, priority and load are read once per candidate, and the comparison works on plain integers. Agents that fail `isCandidate` are skipped before anything is counted, so a role without custom agents costs no more than the pass over the roster it already needs.

There is one effect that users can notice. Two consecutive calls about the same piece of work, for example a first answer and a later correction, can now go to different agents of equal rank if their loads differ at that moment. I accept this because agents of the same role and the same priority are declared interchangeable by the roster. Whoever wants one agent to keep a piece of work can still assign it through `agent_id` or give that agent a higher priority.

Two assumptions about the queue code should be checked. The first is that a job moves from `queue` to `active` when it is sent, so that it is counted once and not twice. The second concerns a failed call waiting for its retry timer: it is probably in neither container for that short time, and then it does not count as load. That would only make the sharing slightly less even for a moment and could not produce an invalid choice, so it does not justify tracking retries separately.

A test should queue several unassigned calls for a role with two equal agents, hold back the answers, and check that the calls alternate starting with the first in the roster. Further cases should pin down that a higher priority wins despite a greater load, that an `agent_id` assignment wins over both, and that an idle pair still yields the first entry. A last case should start a second task after ending one with calls outstanding, and check that the old calls do not influence the new choice.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,35 @@
         && agent.value(u"mode") != QJsonValue(u"workflow"_s);
 }
 
+// An agent that may take the call, with what decides between several of them.
+struct Candidate
+{
+    QJsonObject agent;
+    QString id;
+    int priority = 50;
+    int openCalls = 0;
+};
+
+// How many calls of the current task wait for a slot or are in flight under the agent's id.
+// A queued job of an earlier task is never sent, so it does not count.
+int openCalls(const EngineState &state, const QString &agentId)
+{
+    const auto isOpen = [&state, &agentId](const std::shared_ptr<EngineJob> &job) {
+        return job->generation == state.generation && job->agent.role == agentId;
+    };
+    const auto queued = std::count_if(state.queue.cbegin(), state.queue.cend(), isOpen);
+    const auto inFlight = std::count_if(state.active.cbegin(), state.active.cend(), isOpen);
+    return static_cast<int>(queued + inFlight);
+}
+
+// The order of choice: the higher priority first, then the agent with fewer open calls.
+bool goesBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.priority != b.priority)
+        return a.priority > b.priority;
+    return a.openCalls < b.openCalls;
+}
+
 } // namespace
 
 bool Engine::switchedOffReview(const QString &role) const
@@ -56,6 +86,9 @@
     QTimer::singleShot(0, this, bound([done = std::move(done)] { done(automaticApproval()); }));
 }
 
+// A chain's call goes to the member it names. Any other goes to the agent the plan assigned,
+// else to the one with the highest priority; among equals to the one with the fewest open
+// calls, so that they share the work, and then to the first in the roster.
 std::optional<QJsonObject> Engine::chooseCustomAgent(
     const QString &role, const QJsonObject &context) const
 {
@@ -66,18 +99,19 @@
             return named.toObject();
         return std::nullopt;
     }
-    QList<QJsonObject> candidates;
+    QList<Candidate> candidates;
     for (const QJsonValue &entry : *customAgents) {
         const QJsonObject agent = entry.toObject();
-        if (isCandidate(agent, role))
-            candidates.append(agent);
+        if (!isCandidate(agent, role))
+            continue;
+        const QString agentId = agent.value(u"id").toString();
+        candidates.append(Candidate {
+            agent, agentId, customPriority(agent), openCalls(state(), agentId)});
     }
     if (candidates.isEmpty())
         return std::nullopt;
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return customPriority(a) > customPriority(b);
-        });
+    // Stable, so that equally busy agents of one priority keep the order of the roster.
+    std::stable_sort(candidates.begin(), candidates.end(), goesBefore);
     const QString assigned = context.value(u"node")
                                  .toObject()
                                  .value(u"input")
@@ -86,10 +120,10 @@
                                  .toString();
     // Ids are unique in a checked roster; should one repeat, the last match wins.
     const auto match = std::find_if(
-        candidates.crbegin(), candidates.crend(), [&assigned](const QJsonObject &candidate) {
-            return !assigned.isEmpty() && candidate.value(u"id").toString() == assigned;
+        candidates.crbegin(), candidates.crend(), [&assigned](const Candidate &candidate) {
+            return !assigned.isEmpty() && candidate.id == assigned;
         });
-    return match != candidates.crend() ? *match : candidates.constFirst();
+    return match != candidates.crend() ? match->agent : candidates.constFirst().agent;
 }
 
 // The chosen agent lends the job its identity, its place in the queue and its provider; a
@@ -98,6 +132,7 @@
 void Engine::applyChoice(Job &job, const std::optional<QJsonObject> &chosen) const
 {
     if (chosen) {
+        // The id also marks the job as one of the agent's open calls (see openCalls).
         job.agent.role = chosen->value(u"id").toString();
         job.agent.name = chosen->value(u"name").toString();
         job.priority = customPriority(*chosen);
